When a coloration is bound before any stage precedes the pre-profile stage, the channel difference is calculated without an input mode and stays wrong after that mode becomes known. It should be right once the parameter block has read the input mode, because the coloration stage relies on it.

`m_channelDifference` is the output mode's channel count minus the input mode's, and `RefreshSettings` calculates it right after trying to read the input stage. If no stage precedes this one at that moment, `m_inputMode` is still -1 and the difference is taken against an unknown mode. `FillParameterBlock` makes the same check later and can then read the real input mode. It puts that mode into `block.m_sourceSpace` but leaves `m_channelDifference` as it was. The converter therefore gets the right source mode, while the coloration stage after this one still reads the old difference.

Take a CMYK coloration, mode 2, bound while the chain has no earlier stage. `ChannelsOfMode(-1)` is probably 0, so the difference comes out as 4. An RGB stage is then placed in front and `FillParameterBlock` reads mode 0. Under the present lines the difference stays 4; under the new ones it becomes 4 - 3 = 1. If the RGB stage is there from the start, `RefreshSettings` gives 1 both before and after the change.

I recalculate in `FillParameterBlock`, inside the branch that has just read the input, because that is where the missing operand arrives. Calling `Changed()` there would be worse: it invalidates views while parameters are being handed over, probably in the middle of a tile walk. Both places need the same subtraction, so a small file-local function holds it along with the comment on its sign. No header has to change.

The recalculation needs a bound coloration and an active stage, since otherwise `m_outputMode` may not describe the current coloration. If there is still no previous stage, the mode stays -1, the result is the same as before, and the next call tries again. A test should bind a CMYK coloration to a stage outside any chain, add it behind an RGB stage, call `FillParameterBlock` and expect `GetChannelDifference` to answer 1. It still has to be checked whether the coloration stage also reads the value while preparing its views, because that probably happens before this stage's parameters are filled.

@@ -46,6 +46,12 @@
 int32_t ChannelsOfMode(int32_t mode)
 {
     return CMMChannelCount(ColorTypeToCMMSpace(mode));
+}
+
+// Positive when the coloration has more channels than the input: CMYK after RGB gives 4 - 3 = 1.
+int32_t ChannelDifference(int32_t outputMode, int32_t inputMode)
+{
+    return ChannelsOfMode(outputMode) - ChannelsOfMode(inputMode);
 }
 
 // Refuses a name rather than cutting it, since a cut name could point to another profile. The
@@ -138,8 +144,12 @@
 bool CPILayerNColorationPreProfile::FillParameterBlock(CConvertColorProfileIF::Parameters& block)
 {
     // When there is no stage before this one the mode stays -1, and the next call tries again.
-    if (m_inputMode == -1)
+    if (m_inputMode == -1) {
         ReadInputStage();
+        // The last refresh had no input mode to count with, so its difference is made good here.
+        if (m_coloration && IsActive())
+            m_channelDifference = ChannelDifference(m_outputMode, m_inputMode);
+    }
     block = CConvertColorProfileIF::Parameters{};
     block.m_sourceSpace = m_inputMode;
     block.m_destinationSpace = m_outputMode;
@@ -230,9 +240,9 @@
     m_blackPoint = PreProfileBlackPoint(Text(record, "BlackPoint"));
     if (m_inputMode == -1)
         ReadInputStage();
-    // Positive when the coloration has more channels than the input: CMYK after RGB gives 4 - 3 =
-    // 1. The input mode has to be read first, hence the check above.
-    m_channelDifference = ChannelsOfMode(m_outputMode) - ChannelsOfMode(m_inputMode);
+    // The input mode has to be read first, hence the check above. Without a stage before this one
+    // it is still -1 here, and FillParameterBlock sets the difference once it has read the mode.
+    m_channelDifference = ChannelDifference(m_outputMode, m_inputMode);
 }
 
 void CPILayerNColorationPreProfile::Changed()
